In the text form of a configuration, an item can say `u16 300` or `ip 10.0.0.1`, but the `- ` lines of a rows item and the value after `hex` accept hex bytes only. Anyone changing one number in a table by hand has to work out its bytes and their order, and a slip gives a wrong image without any message. Let those two places mix hex bytes with the number and address forms that items already use, with the same ranges. A type word with no value after it should get its own error. Existing texts must read as before, and written text stays unchanged.

The reader has two ways to take a value. `Value` understands type words: `ip`, and u or i followed by 8, 16 or 32, each with a range that follows from its width. `HexList` understands only blank-separated words of at most two hex digits. Row lines go through `HexList`, and so does everything after `hex`. So the friendly forms stop exactly where the data is densest, in table rows.

That matters because these lines are meant to be edited by hand. To put 300 into a two-byte column, the editor has to know that 300 is 0x012C and that the low byte goes first, and then type `2C 01`. If they type `01 2C`, the row still has the right number of bytes, so the size check in `Row` passes and the image holds 11265 instead of 300. The text cannot say what the editor meant.

Take a rows item with three bytes per row and the line `- 01 u16 300`. Today `Row` hands ` 01 u16 300` to `HexList`. The word `01` becomes one byte, then `std::from_chars` stops at the `u` of `u16` with an error, and the reader fails with "не байт в шестнадцатеричном виде: u16". After the change the same line gives 01 2C 01, which is three bytes, and the row is accepted just as if the bytes had been typed out.

A second example is a signed field: `hex FF i16 -2`. Today it fails on the word `i16` with the same message. Afterwards it gives FF FE FF, because -2 in two bytes is 0xFFFE with the low byte first. This relies on `Bytes` writing the low byte first. The `i16` item form already goes through the same function, so a field and an item with the same text cannot come out differently.

The two notations can share one list because they cannot be confused. Every type word starts with `u` or `i`, and neither letter is a hex digit. `HexByte` would therefore reject each of these words, just as `HexList` does now. No list that reads successfully today contains one, so no valid text changes its meaning, and no escape or separator is needed.

I do not want to teach `HexList` itself the new words. `Header` calls it as well, and the header is a fixed block for which a plain dump is the right form. Other callers probably also want strictly hex, such as the parsing of a record's tag. So `HexList` stays strict, and a second function, `FieldList`, takes the wider grammar. Only `Row` and the `hex` branch of `Value` switch to it.

Both lists need the same two small steps: cutting a word off the front and turning a word into a byte. I move these out of the `HexList` loop into `CutWord` and `HexByte`. The splitting must not shift while I do that. The list is still cut at `#` and trimmed first, words still end at a space, and the remainder is trimmed after each word. A tab glued between two bytes still makes one bad word, and `123` is still refused because it is longer than two characters.

The number types are now recognised by a loop in `Value` that builds a string such as "u16" for each width and compares it with the type word. Copying that loop into the list would give two places that decide which types exist and what they allow. Instead I put the six types into a constant table with name, width and limits. `IsTyped` asks whether a word is one of them or `ip`, and `Typed` produces the bytes. `Value` then needs a single line for all of these forms.

The limits in the table have to equal what the loop computes. For 8 bits `span` is 256, which gives 0..255 and -128..127. For 16 bits the ranges are 0..65535 and -32768..32767. For 32 bits the unsigned limit is 4294967295, and the signed range runs from -2147483648 to 2147483647. All of them fit `int64_t`, so the table can hold them directly and `Number` receives the same arguments as before.

Another approach would be to describe the columns, so that a row could be written as the cell texts shown in its comment. That would tie the reader to the table definitions, whereas a text whose values state their own width can be read without them. It would also make the comment part of a row meaningful, and today it is ignored. Typed fields keep the text self-contained and leave it to the editor how much of a row to spell out.

Errors need some care. A list that ends in a type word, such as `- 01 u16`, would otherwise pass an empty string to `Number`, and the complaint would probably name no number at all. `FieldList` checks for this first and says that the value after "u16" is missing. An out-of-range field, for example `u8 300`, fails in `Number` with the same limits as the item form. A word that is neither a type nor a byte keeps its present message.

The row size check stays where it is and now counts the bytes that the fields produce. With three bytes per row, `- 01 u32 300` makes five bytes and is refused with the existing message that gives both counts. This is a useful side effect of fields having a stated width, because a wrong type usually shows up as a wrong row length. The comment above that check should say that typed fields count by their bytes.

The writer can stay as it is. It produces plain hex for rows, and that is still valid input. Since `ConfigToText` followed by `ConfigFromText` is what the fuzz target and the tests compare, leaving the output alone means the round trip reads the same words it reads now. The comment at the top of the file describes the format, so it should mention that byte lists accept typed fields on reading.

Tests should pin a row written with a field against the same row in hex and expect equal images. They should do the same for a `hex` item that mixes bytes with a signed number and an address. For failures, I would check a trailing type word, a value out of range and a field that makes the row too long, each expecting `ETextFormError` with the line of the row. One more case should confirm that a type word in a header line is still refused, since the header is deliberately left strict.

@@ -5,7 +5,9 @@
  * "- hex" lines after a rows item. TTextReader goes the other way in a single pass. It collects
  * the header, uses indentation to open and close containers on a stack, writes each record's
  * four-byte head, and patches container and rows-item lengths once their contents are known. The
- * finished bytes go through TConfig::FinishImage.
+ * finished bytes go through TConfig::FinishImage. ConfigToText writes rows and hex values as plain
+ * bytes, but the reader also takes typed fields among them ("- 01 u16 300"), so that a number can
+ * be changed by hand without working out its bytes.
  */
 #include "cfgdiff/TextForm.h"
 
@@ -187,6 +189,31 @@
 
 namespace {
 
+// A number whose type word states its width and its range.
+struct TNumberType {
+  std::string_view name;
+  int width;  // bytes
+  int64_t min, max;
+};
+
+// Neither these names nor "ip" can be read as a hex byte, so a byte list can hold them among its
+// bytes without any further mark.
+constexpr TNumberType kNumberTypes[] = {
+    {"u8", 1, 0, 0xFF},
+    {"u16", 2, 0, 0xFFFF},
+    {"u32", 4, 0, 0xFFFFFFFF},
+    {"i8", 1, -0x80, 0x7F},
+    {"i16", 2, -0x8000, 0x7FFF},
+    {"i32", 4, -0x80000000LL, 0x7FFFFFFF},
+};
+
+// The number type of this name, or null when there is none.
+const TNumberType* FindNumberType(std::string_view name) {
+  for (const TNumberType& type : kNumberTypes)
+    if (type.name == name) return &type;
+  return nullptr;
+}
+
 class TTextReader {
  public:
   TTextReader(std::string_view text, std::map<size_t, int>* lines) : text_(text), lines_(lines) {}
@@ -260,23 +287,56 @@
     return true;
   }
 
+  // Takes the first word off a trimmed list. Words are split at single spaces, and trimming drops
+  // any extra blanks. A tab right after a word stays in it and makes it invalid.
+  static std::string_view CutWord(std::string_view& s) {
+    const std::string_view word = s.substr(0, s.find(' '));
+    s = Trimmed(s.substr(word.size()));
+    return word;
+  }
+
+  uint8_t HexByte(std::string_view word) const {
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value, 16);
+    // More than two digits, as in "123", is rejected.
+    if (ec != std::errc() || end != word.data() + word.size() || word.size() > 2)
+      Fail("не байт в шестнадцатеричном виде: " + std::string(word));
+    return static_cast<uint8_t>(value);
+  }
+
   // "XX XX ..." up to a comment.
   std::vector<uint8_t> HexList(std::string_view s) const {
     std::vector<uint8_t> bytes;
-    // Words are split at single spaces, and trimming drops any extra blanks. A tab inside the list
-    // makes the word invalid. More than two digits, as in "123", is rejected.
+    s = Trimmed(s.substr(0, s.find('#')));
+    while (!s.empty()) bytes.push_back(HexByte(CutWord(s)));
+    return bytes;
+  }
+
+  // A hex list in which a type word and its value may stand for their bytes:
+  // "01 u16 300" gives 01 2C 01.
+  std::vector<uint8_t> FieldList(std::string_view s) const {
+    std::vector<uint8_t> bytes;
     s = Trimmed(s.substr(0, s.find('#')));
     while (!s.empty()) {
-      const size_t blank = s.find(' ');
-      const std::string_view word = s.substr(0, blank);
-      unsigned value = 0;
-      const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value, 16);
-      if (ec != std::errc() || end != word.data() + word.size() || word.size() > 2)
-        Fail("не байт в шестнадцатеричном виде: " + std::string(word));
-      bytes.push_back(static_cast<uint8_t>(value));
-      s = blank == std::string_view::npos ? std::string_view{} : Trimmed(s.substr(blank));
+      const std::string_view word = CutWord(s);
+      if (!IsTyped(word)) {
+        bytes.push_back(HexByte(word));
+        continue;
+      }
+      if (s.empty()) Fail("нет значения после \"" + std::string(word) + "\"");
+      const auto field = Typed(word, CutWord(s));
+      bytes.insert(bytes.end(), field.begin(), field.end());
     }
     return bytes;
+  }
+
+  static bool IsTyped(std::string_view word) { return word == "ip" || FindNumberType(word) != nullptr; }
+
+  // The bytes of a value after its type word, for which IsTyped holds.
+  std::vector<uint8_t> Typed(std::string_view type, std::string_view value) const {
+    const TNumberType* number = FindNumberType(type);
+    if (!number) return Ip(value);
+    return Bytes(Number(value, number->min, number->max), number->width);
   }
 
   void Header(std::string_view s) {
@@ -353,21 +413,14 @@
     const std::string_view type = v.substr(0, blank);
     std::string_view rest = blank == std::string_view::npos ? std::string_view{} : Trimmed(v.substr(blank));
     rest = Trimmed(rest.substr(0, rest.find('#')));
-    if (type == "hex") return HexList(rest);
+    if (type == "hex") return FieldList(rest);
     if (type == "rows") {
       // A rows item starts with an empty payload. The "- " lines that follow grow it.
       rowSize_ = Number(rest, 1, 0xFFFF);
       rowsOpen_ = true;
       return {};
     }
-    if (type == "ip") return Ip(rest);
-    for (int bits : {8, 16, 32}) {
-      // Sets the ranges by bit width. u16 allows 0..65535, and i16 allows -32768..32767 (span / 2
-      // = 32768).
-      const int64_t span = int64_t{1} << bits;
-      if (type == "u" + std::to_string(bits)) return Bytes(Number(rest, 0, span - 1), bits / 8);
-      if (type == "i" + std::to_string(bits)) return Bytes(Number(rest, -span / 2, span / 2 - 1), bits / 8);
-    }
+    if (IsTyped(type)) return Typed(type, rest);
     Fail("неизвестный вид значения: " + std::string(type) + " (u8 u16 u32 i8 i16 i32 ip hex rows \"текст\")");
   }
 
@@ -432,9 +485,10 @@
 
   void Row(std::string_view s) {
     if (!rowsOpen_) Fail("строка таблицы без записи \"rows\" перед ней");
-    const auto bytes = HexList(s);
-    // Each row must be exactly the size given on the rows line. After appending, the rows item's
-    // length is recounted from its start, since it is the last record in image_.
+    const auto bytes = FieldList(s);
+    // Each row must be exactly the size given on the rows line, where a typed field counts by the
+    // bytes it makes. After appending, the rows item's length is recounted from its start, since it
+    // is the last record in image_.
     if (bytes.size() != rowSize_) Fail(Format("в строке таблицы %d байт, а должно быть %d", {bytes.size(), rowSize_}));
     image_.insert(image_.end(), bytes.begin(), bytes.end());
     const size_t length = image_.size() - rowsItem_;
